Normalized is meant to scale a set of outcome weights to sum to 1, but it fails when the weights add up to infinity. An infinite weight gives a NaN probability, and finite weights whose sum overflows all come out as 0. A single such forecast can spoil every running sum it is added to. An infinite weight should count as certainty, shared evenly if several are infinite, and very large finite weights should keep their proportions. Elo forecasts for extreme rating differences should benefit too. Results for weights with a finite sum must stay as they are.

Normalized raises negative weights to 0, adds the three and divides each by the sum. Its one check, `!(sum > 0)`, sends a zero sum or a NaN sum to the even set. An infinite sum is greater than 0, so it passes that check and reaches the division, where the result is no longer a set of probabilities.

There are two ways to get there. With the weights {infinity, 2, 1}, the sum is infinity, so home becomes infinity divided by infinity, which is NaN, while draw and away become 0. With three weights of 1e308, each weight is finite, but the sum exceeds the largest double, so all three results are 0. The second case is quieter, because nothing in it is NaN, yet the returned set sums to 0 instead of 1.

Both matter because the function takes raw weights, not probabilities. The replay tool passes it reciprocals of converted estimates, and the reciprocal of a zero estimate is infinite. Whether a zero can get that far still has to be checked on the caller's side. `Elo::Predict` is a second source: it passes `std::pow(10.0, d / 800)`, which overflows once `d` is a little above 246,000. Ordinary ratings stay far from that, but the home advantage is a setting, and the formula itself has no limit. Since the scores are kept as running sums, one NaN forecast would make a sum NaN for good.

The simplest remedy would be to widen the existing check and return the even set for an infinite sum as well. I reject that because it turns the strongest possible statement into no statement: a weight growing without bound approaches probability 1, and then the result would suddenly drop to a third. Taking the limit is the consistent choice. One infinite weight therefore gets everything, and several infinite weights share evenly, since nothing distinguishes them. For the finite overflow the right answer is well defined, and only the intermediate sum is out of range.

A helper, `RelativeToLargest`, covers both cases. If the largest weight is infinite, weights equal to it become 1 and the others 0; otherwise each weight is divided by the largest. The new sum then lies between 1 and 3, so the division that follows is safe. The set {infinity, 2, 1} becomes {1, 0, 0} with sum 1 and stays that way. Three weights of 1e308 become {1, 1, 1} with sum 3, which gives a third each. Two infinite weights beside a 3 give 0.5, 0.5 and 0.

I could rescale by the largest weight on every call and do without the branch. However, the extra division can change the last bits of ordinary results, and replayed scores should not shift because of a case they never meet. So the rescaling happens only when `std::isinf(sum)` holds. For a finite sum the additions run in the same order as now, through a small `Sum` helper, and the final division is the same.

The order of the checks matters too. `std::max(p.home, 0.0)` keeps a NaN first argument, so a NaN weight still makes the sum NaN, even beside an infinite one, and the negated comparison still returns the even set before the new branch. Negative infinity is raised to 0 like any other negative weight. The helper therefore sees only non-negative weights without NaN, at least one of them very large, and it needs no check against dividing by 0. `Elo::Predict` needs no new arithmetic, only a comment saying why an overflowing power is acceptable there.

A test should pin down {infinity, 2, 1} as exactly {1, 0, 0}, two infinite weights as an even split between them, and three weights of 1e308 as a third each. It should also confirm that a NaN next to an infinite weight still gives the even set. An Elo object with a home advantage of 1e6 should forecast a certain home win between two unrated teams, where the present code gives NaN for home.

@@ -3,7 +3,8 @@
  * and makes the baseline forecasts to compare with. Scores::Add feeds one game to the three scores
  * and to the home and away reliability sums; nothing is divided until a mean or slope is asked
  * for, so partial results merge by addition. Elo reads its ratings in Predict and changes them in
- * Update and NewSeason, so a game must be predicted before it is entered.
+ * Update and NewSeason, so a game must be predicted before it is entered. Normalized accepts
+ * weights of any size, infinite ones included, so its callers need not limit theirs.
  */
 #include "scoring.h"
 
@@ -16,6 +17,20 @@
 namespace {
 constexpr double kStartRating = 1500;
 constexpr double kMinProbability = 1e-15;
+
+double Sum(const Probs& p) { return p.home + p.draw + p.away; }
+
+// The weights as shares of the largest one, for a set whose plain sum is infinite. Beside an
+// infinite weight every finite one vanishes, and several infinite weights count the same.
+// Expects weights that are neither negative nor NaN; the shares then sum to between 1 and 3.
+Probs RelativeToLargest(const Probs& p) {
+  const double largest = std::max({p.home, p.draw, p.away});
+  const auto share = [largest](double weight) {
+    if (std::isinf(largest)) return weight == largest ? 1.0 : 0.0;
+    return weight / largest;
+  };
+  return {share(p.home), share(p.draw), share(p.away)};
+}
 }  // namespace
 
 Outcome OutcomeOf(int homeGoals, int awayGoals) {
@@ -26,9 +41,15 @@
   p.home = std::max(p.home, 0.0);
   p.draw = std::max(p.draw, 0.0);
   p.away = std::max(p.away, 0.0);
-  const double sum = p.home + p.draw + p.away;
+  double sum = Sum(p);
   // Written as a negation so that a NaN sum also gives the even set.
   if (!(sum > 0)) return Probs{};
+  // Either a weight is infinite or finite ones overflowed together. Dividing by such a sum would
+  // give NaN or 0. Other sets are not rescaled, which could change the last bits of their results.
+  if (std::isinf(sum)) {
+    p = RelativeToLargest(p);
+    sum = Sum(p);
+  }
   return {p.home / sum, p.draw / sum, p.away / sum};
 }
 
@@ -114,6 +135,8 @@
 Probs Elo::Predict(const std::string& home, const std::string& away) const {
   const double d = Rating(home) + s_.homeAdvantage - Rating(away);
   const double h = std::pow(10.0, d / 800), a = std::pow(10.0, -d / 800);
+  // A difference beyond the range of pow makes one weight infinite and the other 0, which
+  // Normalized turns into a certain win.
   return Normalized({h, s_.drawWeight, a});
 }
 
